The screen-fit tests cover a window that is past an edge when it is shown, but not one that grows past an edge afterwards. `ScreenFit::keepInsideWhenGrown` has no test, although a layout or the window system can enlarge a window at any time and push its buttons off the screen.

Cover a framed window that grows past the right edge, the bottom edge, and both at once. It should come back inside, flush with the edge it crossed, and keep its new size. The plain geometry cases should also cover a single crossed edge and a frame that already touches the corner.

The header comment describes these tests as windows kept inside the screen by their frames, and the cases I know of start from a window that is placed badly when it is shown. `ScreenFit` also declares `keepInsideWhenGrown`, which a window calls from its `resizeEvent`. According to its declaration, a shown window that grew is kept inside once the events in hand are handled. That promise has no test in this program, so a regression there would go unnoticed until a dialog's lower buttons disappeared below the screen.

The rows of `fitted_data` have a related weakness. The "past the bottom right" row sends `QRect(900, 650, 300, 200)` to `QRect(700, 520, 300, 200)`, and the "above the top left" row sends `QRect(-50, 0, 300, 200)` to `QRect(0, 20, 300, 200)`. In both rows the two coordinates change together. A version of `fitted` that snapped to a corner whenever any edge was crossed would still satisfy them. A window that grows usually crosses one edge, so that mistake matters here.

I therefore want rows in which one coordinate must change and the other must not. In the area `QRect(0, 20, 1000, 700)`, the frame `QRect(900, 30, 300, 200)` reaches 200 pixels too far right, so it becomes `QRect(700, 30, 300, 200)` and keeps its y of 30. Likewise, `QRect(10, 650, 300, 200)` becomes `QRect(10, 520, 300, 200)` and keeps its x of 10. A third row starts at `QRect(700, 520, 300, 200)`, which touches the bottom right corner exactly, and expects it back unchanged. That row pins the boundary against an off-by-one error that would move a frame already touching it.

For the growth itself I need a real window, because `keepInsideWhenGrown` takes a `QResizeEvent`. Calling it directly with a hand-made event would be shorter, but it would bypass the path that the function is written for. A small `QDialog` subclass that overrides `resizeEvent` and forwards the event uses the function as its declaration describes. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the file only needs the `QResizeEvent` include in addition.

The window has to be framed before it grows. Otherwise a pass could come from the fitting that happens around the first show, and the growth would prove nothing. I place a 300 by 200 dialog with its corner 400 pixels left of `area.right()` and 300 pixels above `area.bottom()`, wait until `framed` holds, and then wait another half second so that Qt can handle the window manager's events. After that, `area.contains(before, true)` requires the frame to be inside without touching any edge. The later comparison with the edge therefore cannot succeed before the window has moved.

I compute the growth from the frame that the X server reports and do not hard-code a final size. Title bar and border widths depend on the window manager's theme, so a fixed size would cross the edge by an amount I don't control. The room left between `before` and the edge, plus 100, puts the frame exactly 100 pixels past the edge if the window stays where it is. The direction that a row does not exercise keeps its old size.

The checks follow from that. For a right-hand crossing, the frame's right side must become `area.right()`, so the window has moved left by those 100 pixels. For a downward crossing, the same applies to `area.bottom()`. In each row the whole frame must then lie in `area`, and `window.size()` must equal the requested size. The size check matters because clipping the window back to its old size would also bring it inside, yet it would undo the growth that the layout needed.

I use the retrying macros after the resize because the correction is deliberately deferred and then goes through the window manager. An immediate check would read the old geometry or the uncorrected one. I leave the exact position in the unexercised direction to the `fitted` rows, where it is pure arithmetic, because window managers can differ slightly in how they treat a resize request.

I considered a row that grows the window beyond the size of the whole screen, but it would test shrinking, and its size expectation would contradict the other rows. The rows I want are about moving a window that still fits, so the starting size and the 100 pixels of overshoot are kept modest.

The new test needs the same `xcb` guard as the other desktop tests, since `onScreen` asks an X server and `framed` needs a window manager. The pure `fitted` rows run on any platform. The opening comment should also say that windows are followed when they grow, so that it still describes the whole file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Windows kept inside the screen by their frames, on a desktop whose window manager frames and places
-// them (run by desktoprun.sh).
+// Windows kept inside the screen by their frames, when shown and when they grow, on a desktop whose
+// window manager frames and places them (run by desktoprun.sh).
 
 #include "desktoptestsupport.h"
 #include "screenfit.h"
@@ -8,8 +8,20 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QtTest>
+
+// A dialog that is kept inside the screen as it grows, from its resizeEvent.
+class GrowingDialog : public QDialog
+{
+  protected:
+    void resizeEvent(QResizeEvent * event) override
+    {
+      QDialog::resizeEvent(event);
+      ScreenFit::keepInsideWhenGrown(this, event);
+    }
+};
 
 class TestScreenFit : public QObject
 {
@@ -25,6 +37,9 @@
       QTest::newRow("inside") << QRect(10, 30, 300, 200) << QSize() << QRect(10, 30, 300, 200);
       QTest::newRow("past the bottom right") << QRect(900, 650, 300, 200) << QSize() << QRect(700, 520, 300, 200);
       QTest::newRow("above the top left") << QRect(-50, 0, 300, 200) << QSize() << QRect(0, 20, 300, 200);
+      QTest::newRow("past the right only") << QRect(900, 30, 300, 200) << QSize() << QRect(700, 30, 300, 200);
+      QTest::newRow("past the bottom only") << QRect(10, 650, 300, 200) << QSize() << QRect(10, 520, 300, 200);
+      QTest::newRow("touching the bottom right") << QRect(700, 520, 300, 200) << QSize() << QRect(700, 520, 300, 200);
       QTest::newRow("larger than the area") << QRect(100, 100, 1200, 900) << QSize() << area;
       QTest::newRow("minimum wins") << QRect(100, 100, 1200, 900) << QSize(1100, 100) << QRect(0, 20, 1100, 700);
     }
@@ -61,6 +76,47 @@
       QTRY_VERIFY2(framed(&window), "never framed");
       QTRY_COMPARE(onScreen(&window).bottomRight(), area.bottomRight());
       QVERIFY2(area.contains(onScreen(&window)), qPrintable(rectText(onScreen(&window))));
+    }
+
+    void grownWindowComesInside_data()
+    {
+      QTest::addColumn<bool>("pastRight");
+      QTest::addColumn<bool>("pastBottom");
+      QTest::newRow("past the right") << true << false;
+      QTest::newRow("past the bottom") << false << true;
+      QTest::newRow("past the bottom right") << true << true;
+    }
+
+    // Framed and well inside the screen, a window then grows past an edge: it is moved back, flush with
+    // that edge, and keeps the size it grew to.
+    void grownWindowComesInside()
+    {
+      if (QGuiApplication::platformName() != "xcb")
+        QSKIP("needs an X display with a window manager (desktoprun.sh)");
+      QFETCH(bool, pastRight);
+      QFETCH(bool, pastBottom);
+      GrowingDialog window;
+      const QRect area = window.screen()->availableGeometry();
+      window.resize(300, 200);
+      window.move(area.right() - 400, area.bottom() - 300);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QTRY_VERIFY2(framed(&window), "never framed");
+      QTest::qWait(500); // Settled in its frame, so that only the growth moves it.
+      const QRect before = onScreen(&window);
+      QVERIFY2(area.contains(before, true), qPrintable(rectText(before)));
+      QSize grown = window.size();
+      if (pastRight)
+        grown.rwidth() += area.right() - before.right() + 100;
+      if (pastBottom)
+        grown.rheight() += area.bottom() - before.bottom() + 100;
+      window.resize(grown);
+      if (pastRight)
+        QTRY_COMPARE(onScreen(&window).right(), area.right());
+      if (pastBottom)
+        QTRY_COMPARE(onScreen(&window).bottom(), area.bottom());
+      QTRY_VERIFY2(area.contains(onScreen(&window)), qPrintable(rectText(onScreen(&window))));
+      QTRY_COMPARE(window.size(), grown);
     }
 
     void messageBoxFitsTheScreen_data()
